The memory benchmark documents end_rss_mib as the client's size at the last hand's settlement, but the figure can come from a later timed reading, even one taken as the client closes. It should report the reading from that settlement, so runs can be compared.

The sample lambda does two jobs: it raises the maxima in peak and it stores the newest reading in last. Play receives sample as its settlement callback, and the other callback calls the same sample whenever 0.05 seconds have passed. Both paths therefore write last, and end_rss_mib is computed from last.rss once Play returns. PlayedClient::Play calls the between callback after every read, including the read that delivered the final HAND line, and it continues until the PLAYED line arrives. A timed reading can therefore replace the settlement reading before the counter is filled in.

Suppose the reading at the last settlement has an rss of 256000 KiB and a timed reading just afterwards has 245760 KiB. Today end_rss_mib is 240, although the settlement value is 250. If the client has already gone by that later reading, its rss probably counts as 0, and the counter then shows 0. When the settlement reading is kept apart, the result is 250 in both cases. If no timed reading follows the last settlement, the present and the new result are equal.

I make sample return its reading and let only the settlement callback store it, in settled. Dropping the timed readings after the last hand would also protect the value, but it could hide a late peak, and peak_rss_mib is the figure with the goal. Copying last inside the settlement callback would work too, but it leaves two similar variables, and the wrong one is easy to report. Both callbacks still feed peak, so the peak counters and the process count are gathered as before, and the 0.05 second pacing stays.

The readings still go through bench_tree::MemoryOf and the same fields as today. Those names still have to be checked against ProcessTree.h, which declares TreeMemory as a function, but that question is separate from this one. A check of the behaviour should use a settlement reading followed by a smaller timed one, and expect the end figure to match the former. A larger timed reading should raise the peak and leave the end figure alone.

@@ -41,15 +41,20 @@
         PlayedClient run(hands, "0", options);
         if (!run.Started())
             return state.SkipWithError("the table server did not start");
-        bench_tree::TreeMemory peak, last;
+        bench_tree::TreeMemory peak;
+        bench_tree::TreeMemory settled;  // the reading at the latest settlement
         double next = 0;
+        // Takes a reading into the peaks and answers it.
         auto sample = [&] {
-            last = bench_tree::MemoryOf(run.ClientPid());
-            peak.rss = std::max(peak.rss, last.rss);
-            peak.pss = std::max(peak.pss, last.pss);
-            peak.processes = std::max(peak.processes, last.processes);
+            const bench_tree::TreeMemory now = bench_tree::MemoryOf(run.ClientPid());
+            peak.rss = std::max(peak.rss, now.rss);
+            peak.pss = std::max(peak.pss, now.pss);
+            peak.processes = std::max(peak.processes, now.processes);
+            return now;
         };
-        const size_t played = run.Play(60 + hands * 60, 10, sample, [&] {
+        // The timed readings count toward the peaks alone: they go on after
+        // the last settlement, while the client may already be closing.
+        const size_t played = run.Play(60 + hands * 60, 10, [&] { settled = sample(); }, [&] {
             if (platform::MonotonicSeconds() < next)
                 return;
             next = platform::MonotonicSeconds() + 0.05;
@@ -59,7 +64,7 @@
             return state.SkipWithError("the hands were not played to their ends");
         state.counters["peak_rss_mib"] = static_cast<double>(peak.rss) / 1024.0;
         state.counters["peak_pss_mib"] = static_cast<double>(peak.pss) / 1024.0;
-        state.counters["end_rss_mib"] = static_cast<double>(last.rss) / 1024.0;
+        state.counters["end_rss_mib"] = static_cast<double>(settled.rss) / 1024.0;
         state.counters["processes"] = static_cast<double>(peak.processes);
         state.counters["pages_fetched"] = static_cast<double>(CountLines(run.Transcript(), "\"status\": 200"));
     }
